The workbook read tests identify every BIFF record by a bare hexadecimal number, such as 0x00BD or 0x0205. Only a few entries have a comment naming the record, so a reviewer needs the format's record table at hand to see what a case feeds to the reader. Many of the numbers also differ by a single digit, so a slip is easy to make and hard to spot. Make each record in these tests recognisable by its name where it is used, with its number stated once. The bytes built, the cases and the expected results must stay the same.

The test builds workbook streams from `Record` values, and the first field of a `Record` is the 16-bit identifier that tells the reader what kind of record follows. Today that field is a hexadecimal literal wherever a record is written: in `CellFormats`, in `Workbook`, in `kEof`, in the tables of readable cases and in the table of damaged workbooks. The field data is fairly readable, because the `Data` chain names each width, but the identifier tells nothing to someone who does not know the format by heart.

A few comments try to make up for this. The entry with 0x00BD has a comment starting with MULRK, 0x0201 has BLANK and 0x00BE has MULBLANK. The one entry with 0x00FD in the damaged table has no such help, and its meaning has to be guessed from the expected text about shared string 0 of 0. A name in a trailing comment is also not checked by anything, so it can drift away from the number beside it.

I should be more exact about that last example, since 0x00FD appears once in the damaged table and four times in the case about texts. In both places it is a cell that refers to a shared string, while 0x00FC, one digit away, is the shared string table itself. The same closeness shows up in 0x0203, 0x0204, 0x0205 and 0x0207, which are a number, a label, a Boolean or error, and the string result of a formula.

That closeness is the practical risk. If someone adds a case and types 0x0204 where 0x0205 is meant, the file still compiles and the stream contains a label record with Boolean data. The test then probably fails with a message about the reader, and the person looks for the fault in the wrong place. In the damaged table it could be worse, because another malformed record might happen to produce a similar error. With a name, a misspelling is a compile error, and choosing the wrong record is visible in review.

So I give each identifier one constant and use it at every place that writes a record. There are 21 distinct identifiers, from `kFormula` at 0x0006 to `kBof` at 0x0809. I list them in ascending numeric order, which makes a duplicate or a swapped digit easy to see. The names follow the format's own record names, such as `kMulRk`, `kRString` and `kLabelSst`, so they can be looked up directly.

The constants need a scope of their own, because the test already has `kEof`, which is a whole `Record` and not a number. A small nested namespace called `id` solves this: `kEof` remains the record that ends a sheet, and `id::kEof` is its identifier. The namespace name matches the member `Record::id` that the values go into. The member lives in the scope of the struct, so the two do not conflict.

A scoped enumeration would be stricter, but `Record::id` is a `std::uint16_t`, and `BiffWriter::Record` takes a `std::uint16_t` as well. Every use would need a cast, or the struct and its calls would have to change, and that would bring back the noise I want to remove. A `constexpr std::uint16_t` goes into the existing braces as it is, and there is no narrowing to consider because the types already agree.

The program probably has its own list of these identifiers, since the comment on `BiffWriter::Record` mentions a `biff` namespace. I do not want to use such a list here. These tests lay out files as other programs write them, so their numbers should be an independent statement of the format. If the test and the reader shared a constant and that constant were wrong, both would agree on the mistake and the test would pass. I put that reason in the comment above the constants, so that nobody merges the two lists later in the name of tidiness.

I also considered helper functions that build a whole record, for example one that takes a row, a column and a number. They would shorten the ordinary cases, but the damaged table needs records that are wrong on purpose. The number record with only `Cell(0, 0)` and no value is one, and the label that declares 9 characters and supplies "short" is another. The explicit `Data` chain is what makes those defects visible, so I leave it alone and name only the identifier.

One concrete input shows that the bytes do not move. The entry for cell (0, 1) in the first case is written with 0x027E and the value `(1234u << 2) | 3`, and the expected cell is 12.34. After the change it begins with `id::kRk`, which is 0x027E, followed by the same chain. `Workbook` still passes `r.id` and `r.data.bytes` to the writer, so the record has the same identifier and the same data, and the expected 12.34 still applies.

The damaged table behaves the same way. The truncated number record has the identifier 0x0203 before and `id::kNumber` afterwards, which is the same value, and the expected text is still "shorter than its fields (record 0x0203)". I keep the number in that string on purpose: it is part of the reader's message, which is what the check pins down. Building it from the constant would make the expectation harder to read.

Some numbers near these lines are not record identifiers, and I leave them as they are. The 5, 0x10 and 0x20 passed to `Bof` are substream types, 0x0600 and 0x0500 are versions, and 0xFFF5 and 0x20C0 in `CellFormats` are field contents. Naming those would be a separate question about the layout of particular records, and mixing it in would make this change harder to check.

The comments need a little care. BLANK and MULBLANK only repeat what `id::kBlank` and `id::kMulBlank` now say, so they can go. The MULRK comment also explains the two values, so it keeps "7 and 0.5/100" without the prefix. The remark that an ARRAY record may come before the STRING explains an ordering, and the one about hundredths of an integer explains an encoding, so both stay word for word.

No new test is needed, because the existing cases are the check on this work. A constant with a wrong value would alter the streams these tests build, and most such mistakes should show up as a missing cell or an unexpected error. A few records, such as the blank ones, are expected to produce no cell, so a wrong value there could go unnoticed. For those I compare each constant with the literal it replaces by eye, which is easy now that each number stands in one place.

@@ -33,6 +33,33 @@
     Data& Cell(unsigned row, unsigned column, unsigned xf = 15) { return U16(row).U16(column).U16(xf); }
 };
 
+// Record identifiers as the file stores them, under the names the format gives the records. They
+// are spelled out here rather than taken from the program, so that a wrong one there cannot hide
+// from these tests.
+namespace id {
+constexpr std::uint16_t kFormula = 0x0006;
+constexpr std::uint16_t kEof = 0x000A;
+constexpr std::uint16_t kDate1904 = 0x0022;
+constexpr std::uint16_t kFilePass = 0x002F;
+constexpr std::uint16_t kContinue = 0x003C;
+constexpr std::uint16_t kBoundSheet = 0x0085;
+constexpr std::uint16_t kMulRk = 0x00BD;
+constexpr std::uint16_t kMulBlank = 0x00BE;
+constexpr std::uint16_t kRString = 0x00D6;
+constexpr std::uint16_t kXf = 0x00E0;
+constexpr std::uint16_t kSst = 0x00FC;
+constexpr std::uint16_t kLabelSst = 0x00FD;
+constexpr std::uint16_t kBlank = 0x0201;
+constexpr std::uint16_t kNumber = 0x0203;
+constexpr std::uint16_t kLabel = 0x0204;
+constexpr std::uint16_t kBoolErr = 0x0205;
+constexpr std::uint16_t kString = 0x0207;
+constexpr std::uint16_t kArray = 0x0221;
+constexpr std::uint16_t kRk = 0x027E;
+constexpr std::uint16_t kFormat = 0x041E;
+constexpr std::uint16_t kBof = 0x0809;
+}  // namespace id
+
 struct Record {
     std::uint16_t id;
     Data data;
@@ -48,9 +75,9 @@
     std::vector<Record> records;
     // The first fifteen records differ from the sixteenth only in their third field. All sixteen
     // use number format 0.
-    for (int i = 0; i < 16; ++i) records.push_back({0x00E0, Data().U16(0).U16(0).U16(i < 15 ? 0xFFF5 : 1).U16(0x20).U32(0).U32(0).U32(0x20C0)});
+    for (int i = 0; i < 16; ++i) records.push_back({id::kXf, Data().U16(0).U16(0).U16(i < 15 ? 0xFFF5 : 1).U16(0x20).U32(0).U32(0).U32(0x20C0)});
     for (unsigned format : numberFormats)
-        records.push_back({0x00E0, Data().U16(0).U16(format).U16(1).U16(0x20).U32(0).U32(0).U32(0x20C0)});
+        records.push_back({id::kXf, Data().U16(0).U16(format).U16(1).U16(0x20).U32(0).U32(0).U32(0x20C0)});
     return records;
 }
 
@@ -59,18 +86,18 @@
 Bytes Workbook(std::vector<Record> globals, const std::vector<Record>& sheet, unsigned version = 0x0600,
                const std::u16string& streamName = u"Workbook") {
     BiffWriter writer;
-    writer.Record(0x0809, Bof(version, 5).bytes);
+    writer.Record(id::kBof, Bof(version, 5).bytes);
     // The BOUNDSHEET's stream offset is the first field of its data. Position() + 4 skips the
     // four-byte record header to reach it.
     const std::size_t offsetAt = writer.Position() + 4;
     // U32(0) holds the place of that offset. It is followed by flags, the name length 6 and an
     // 8-bit flag before "Sheet1".
-    writer.Record(0x0085, Data().U32(0).U16(0).U8(6).U8(0).Narrow("Sheet1").bytes);
+    writer.Record(id::kBoundSheet, Data().U32(0).U16(0).U8(6).U8(0).Narrow("Sheet1").bytes);
     for (const Record& r : globals) writer.Record(r.id, r.data.bytes);
-    writer.Record(0x000A, {});
+    writer.Record(id::kEof, {});
     // Patched after the globals' EOF, so the offset points at the worksheet BOF written next.
     writer.Patch(offsetAt, static_cast<std::uint32_t>(writer.Position()));
-    writer.Record(0x0809, Bof(version, 0x10).bytes);
+    writer.Record(id::kBof, Bof(version, 0x10).bytes);
     for (const Record& r : sheet) writer.Record(r.id, r.data.bytes);
     return WriteCompoundFile(streamName, writer.Take());
 }
@@ -87,7 +114,7 @@
     return error;
 }
 
-const Record kEof{0x000A, {}};
+const Record kEof{id::kEof, {}};
 
 // text defaults to empty, so every non-text cell must also come back with no text.
 struct Expected {
@@ -115,48 +142,48 @@
     std::vector<ReadCase> cases = {
         {"numbers of every record form",
          CellFormats({}),
-         {{0x0203, Data().Cell(0, 0).F64(0.1)},
-          {0x027E, Data().Cell(0, 1).U32((1234u << 2) | 3)},  // 12.34 as hundredths of an integer
-          {0x027E, Data().Cell(0, 2).U32(0x3FF00000)},          // 1.0 as the top of a double
-          {0x027E, Data().Cell(0, 3).U32(static_cast<std::uint32_t>(-5) << 2 | 2)},
-          {0x00BD, Data().U16(1).U16(2).U16(15).U32(7u << 2 | 2).U16(15).U32(0x3FE00001).U16(4)},  // MULRK: 7 and 0.5/100
-          {0x0201, Data().Cell(2, 0)},                                   // BLANK
-          {0x00BE, Data().U16(3).U16(0).U16(15).U16(15).U16(15).U16(2)},  // MULBLANK
+         {{id::kNumber, Data().Cell(0, 0).F64(0.1)},
+          {id::kRk, Data().Cell(0, 1).U32((1234u << 2) | 3)},  // 12.34 as hundredths of an integer
+          {id::kRk, Data().Cell(0, 2).U32(0x3FF00000)},          // 1.0 as the top of a double
+          {id::kRk, Data().Cell(0, 3).U32(static_cast<std::uint32_t>(-5) << 2 | 2)},
+          {id::kMulRk, Data().U16(1).U16(2).U16(15).U32(7u << 2 | 2).U16(15).U32(0x3FE00001).U16(4)},  // 7 and 0.5/100
+          {id::kBlank, Data().Cell(2, 0)},
+          {id::kMulBlank, Data().U16(3).U16(0).U16(15).U16(15).U16(15).U16(2)},
           kEof},
          {{0, 0, CellKind::Number, 0.1}, {0, 1, CellKind::Number, 12.34}, {0, 2, CellKind::Number, 1},
           {0, 3, CellKind::Number, -5}, {1, 2, CellKind::Number, 7}, {1, 3, CellKind::Number, 0.005}}},
         {"texts: shared strings across a CONTINUE seam, LABEL, RSTRING",
          [&] {
              std::vector<Record> g = CellFormats({});
-             g.push_back({0x00FC, sst});
-             g.push_back({0x003C, Data().U8(1).Wide(u"lit\u20AC")});
+             g.push_back({id::kSst, sst});
+             g.push_back({id::kContinue, Data().U8(1).Wide(u"lit\u20AC")});
              return g;
          }(),
-         {{0x00FD, Data().Cell(0, 0).U32(0)},
-          {0x00FD, Data().Cell(0, 1).U32(1)},
-          {0x00FD, Data().Cell(0, 2).U32(2)},
-          {0x00FD, Data().Cell(0, 3).U32(3)},
-          {0x0204, Data().Cell(1, 0).U16(5).U8(0).Narrow("label")},
-          {0x0204, Data().Cell(1, 1).U16(1).U8(1).Wide(u"\u20AC")},
-          {0x00D6, Data().Cell(1, 2).U16(4).U8(0).Narrow("rich").U16(0)},
+         {{id::kLabelSst, Data().Cell(0, 0).U32(0)},
+          {id::kLabelSst, Data().Cell(0, 1).U32(1)},
+          {id::kLabelSst, Data().Cell(0, 2).U32(2)},
+          {id::kLabelSst, Data().Cell(0, 3).U32(3)},
+          {id::kLabel, Data().Cell(1, 0).U16(5).U8(0).Narrow("label")},
+          {id::kLabel, Data().Cell(1, 1).U16(1).U8(1).Wide(u"\u20AC")},
+          {id::kRString, Data().Cell(1, 2).U16(4).U8(0).Narrow("rich").U16(0)},
           kEof},
          {{0, 0, CellKind::Text, 0, u"abc"}, {0, 1, CellKind::Text, 0, u"\u20AC\u00E9"}, {0, 2, CellKind::Text, 0, u"rich"},
           {0, 3, CellKind::Text, 0, u"split\u20AC"}, {1, 0, CellKind::Text, 0, u"label"}, {1, 1, CellKind::Text, 0, u"\u20AC"},
           {1, 2, CellKind::Text, 0, u"rich"}}},
         {"formula results and BOOLERR",
          CellFormats({}),
-         {{0x0006, Data().Cell(0, 0).F64(2.5).U16(0).U32(0).U16(0)},
-          {0x0006, Data().Cell(0, 1).U8(0).U8(0).U32(0).U16(0xFFFF).U16(0).U32(0).U16(0)},
-          {0x0221, Data().U16(0)},  // an ARRAY record may come before the STRING
-          {0x0207, Data().U16(5).U8(0).Narrow("for")},
-          {0x003C, Data().U8(1).Wide(u"m\u00E9")},
-          {0x0006, Data().Cell(0, 2).U8(1).U8(0).U8(1).U8(0).U16(0).U16(0xFFFF).U16(0).U32(0).U16(0)},
-          {0x0006, Data().Cell(0, 3).U8(2).U8(0).U8(0x07).U8(0).U16(0).U16(0xFFFF).U16(0).U32(0).U16(0)},
-          {0x0006, Data().Cell(0, 4).U8(3).U8(0).U32(0).U16(0xFFFF).U16(0).U32(0).U16(0)},
-          {0x0205, Data().Cell(1, 0).U8(1).U8(0)},
-          {0x0205, Data().Cell(1, 1).U8(0x2A).U8(1)},
-          {0x0205, Data().Cell(1, 2).U8(0x99).U8(1)},  // no such error value
-          {0x0203, Data().Cell(2, 0).F64(std::nan(""))},
+         {{id::kFormula, Data().Cell(0, 0).F64(2.5).U16(0).U32(0).U16(0)},
+          {id::kFormula, Data().Cell(0, 1).U8(0).U8(0).U32(0).U16(0xFFFF).U16(0).U32(0).U16(0)},
+          {id::kArray, Data().U16(0)},  // an ARRAY record may come before the STRING
+          {id::kString, Data().U16(5).U8(0).Narrow("for")},
+          {id::kContinue, Data().U8(1).Wide(u"m\u00E9")},
+          {id::kFormula, Data().Cell(0, 2).U8(1).U8(0).U8(1).U8(0).U16(0).U16(0xFFFF).U16(0).U32(0).U16(0)},
+          {id::kFormula, Data().Cell(0, 3).U8(2).U8(0).U8(0x07).U8(0).U16(0).U16(0xFFFF).U16(0).U32(0).U16(0)},
+          {id::kFormula, Data().Cell(0, 4).U8(3).U8(0).U32(0).U16(0xFFFF).U16(0).U32(0).U16(0)},
+          {id::kBoolErr, Data().Cell(1, 0).U8(1).U8(0)},
+          {id::kBoolErr, Data().Cell(1, 1).U8(0x2A).U8(1)},
+          {id::kBoolErr, Data().Cell(1, 2).U8(0x99).U8(1)},  // no such error value
+          {id::kNumber, Data().Cell(2, 0).F64(std::nan(""))},
           kEof},
          {{0, 0, CellKind::Number, 2.5}, {0, 1, CellKind::Text, 0, u"form\u00E9"}, {0, 2, CellKind::Boolean, 1},
           {0, 3, CellKind::Error, 7}, {0, 4, CellKind::Text, 0, u""}, {1, 0, CellKind::Boolean, 1},
@@ -173,7 +200,7 @@
                  // The other patterns are 8-bit, with their byte length.
                  if (i == 1) d.U16(15).U8(1).Wide(u"[$\u20AC-407] #,##0.00");
                  else d.U16(static_cast<unsigned>(std::string(patterns[i]).size())).U8(0).Narrow(patterns[i]);
-                 g.push_back({0x041E, d});
+                 g.push_back({id::kFormat, d});
              }
              // Cell formats 16 to 22 use the custom formats 164 to 170, and 23 to 27 use the
              // built-ins 14, 20, 7, 2 and 50. Per the expected cells, "0.00 days", "[Red]0.00" and
@@ -185,13 +212,13 @@
              std::vector<Record> s;
              // Column c gets cell format 16 + c, all holding 40000.5, so only the format decides
              // each kind.
-             for (unsigned xf = 16; xf < 28; ++xf) s.push_back({0x0203, Data().Cell(0, xf - 16, xf).F64(40000.5)});
+             for (unsigned xf = 16; xf < 28; ++xf) s.push_back({id::kNumber, Data().Cell(0, xf - 16, xf).F64(40000.5)});
              // Row 1 uses cell format 23, which is number format 14. The serials 1 and 60 are both
              // expected back one higher, at 2 and 61.
-             s.push_back({0x0203, Data().Cell(1, 0, 23).F64(1)});    // 1900-01-01
-             s.push_back({0x0203, Data().Cell(1, 1, 23).F64(60)});   // the 29 February 1900 that never was
-             s.push_back({0x0203, Data().Cell(1, 2, 23).F64(-1)});   // no date: stays a number
-             s.push_back({0x0203, Data().Cell(1, 3, 99).F64(3)});    // a cell format that is not there
+             s.push_back({id::kNumber, Data().Cell(1, 0, 23).F64(1)});    // 1900-01-01
+             s.push_back({id::kNumber, Data().Cell(1, 1, 23).F64(60)});   // the 29 February 1900 that never was
+             s.push_back({id::kNumber, Data().Cell(1, 2, 23).F64(-1)});   // no date: stays a number
+             s.push_back({id::kNumber, Data().Cell(1, 3, 99).F64(3)});    // a cell format that is not there
              s.push_back(kEof);
              return s;
          }(),
@@ -206,17 +233,17 @@
              std::vector<Record> g = CellFormats({14});
              // Inserted first, ahead of the formats. With this record set to 1, serial 0 is
              // expected as Date 1462 and 0.25 as 1462.25.
-             g.insert(g.begin(), {0x0022, Data().U16(1)});
+             g.insert(g.begin(), {id::kDate1904, Data().U16(1)});
              // A second sheet entry with offset 0 and chart flags, which the reader must not take
              // as the worksheet.
-             g.insert(g.begin(), {0x0085, Data().U32(0).U16(0x0200).U8(0).U8(0)});  // a chart sheet
+             g.insert(g.begin(), {id::kBoundSheet, Data().U32(0).U16(0x0200).U8(0).U8(0)});  // a chart sheet
              return g;
          }(),
-         {{0x0203, Data().Cell(0, 0, 16).F64(0)},
-          {0x0809, Bof(0x0600, 0x20)},
-          {0x0203, Data().Cell(5, 5).F64(9)},
+         {{id::kNumber, Data().Cell(0, 0, 16).F64(0)},
+          {id::kBof, Bof(0x0600, 0x20)},
+          {id::kNumber, Data().Cell(5, 5).F64(9)},
           kEof,
-          {0x0203, Data().Cell(0, 1, 16).F64(0.25)},
+          {id::kNumber, Data().Cell(0, 1, 16).F64(0.25)},
           kEof},
          {{0, 0, CellKind::Date, 1462}, {0, 1, CellKind::Date, 1462.25}}},
     };
@@ -292,17 +319,17 @@
         {Damaged([](Layout& l) { l.file[l.Sector(0) + 2] = 0xFF; l.file[l.Sector(0) + 3] = 0x7F; }), "runs past the end"},
         {Workbook(formats, {}, 0x0600, u"Book"), "Excel 5.0/95"},
         {Workbook(formats, {}, 0x0500), "older than Excel 97"},
-        {Workbook({{0x002F, Data().U16(0)}}, {kEof}), "password"},
-        {Workbook({{0x00FC, Data().U32(1).U32(1).U16(10).U8(0).Narrow("abc")}}, {kEof}), "shared string table"},
-        {Workbook({{0x00FC, Data().U32(1).U32(1).U16(1).U8(8).U16(0xFFFF).Narrow("a")}}, {kEof}), "shared string table"},
-        {Workbook(formats, {{0x00FD, Data().Cell(0, 0).U32(0)}, kEof}), "shared string 0 of 0"},
-        {Workbook(formats, {{0x0203, Data().Cell(0, 0)}, kEof}), "shorter than its fields (record 0x0203)"},
-        {Workbook(formats, {{0x0204, Data().Cell(0, 0).U16(9).U8(0).Narrow("short")}, kEof}), "shorter than its fields"},
-        {Workbook(formats, {{0x0203, Data().Cell(0, 256).F64(1)}, kEof}), "256 columns"},
-        {Workbook(formats, {{0x0204, Data().Cell(0, 0).U16(32768).U8(0).Narrow(std::string(32768, 'a'))}, kEof}),
+        {Workbook({{id::kFilePass, Data().U16(0)}}, {kEof}), "password"},
+        {Workbook({{id::kSst, Data().U32(1).U32(1).U16(10).U8(0).Narrow("abc")}}, {kEof}), "shared string table"},
+        {Workbook({{id::kSst, Data().U32(1).U32(1).U16(1).U8(8).U16(0xFFFF).Narrow("a")}}, {kEof}), "shared string table"},
+        {Workbook(formats, {{id::kLabelSst, Data().Cell(0, 0).U32(0)}, kEof}), "shared string 0 of 0"},
+        {Workbook(formats, {{id::kNumber, Data().Cell(0, 0)}, kEof}), "shorter than its fields (record 0x0203)"},
+        {Workbook(formats, {{id::kLabel, Data().Cell(0, 0).U16(9).U8(0).Narrow("short")}, kEof}), "shorter than its fields"},
+        {Workbook(formats, {{id::kNumber, Data().Cell(0, 256).F64(1)}, kEof}), "256 columns"},
+        {Workbook(formats, {{id::kLabel, Data().Cell(0, 0).U16(32768).U8(0).Narrow(std::string(32768, 'a'))}, kEof}),
          "more than 32,767"},
-        {Workbook(formats, {{0x0203, Data().Cell(0, 0).F64(1)}}), "without an EOF"},
-        {Workbook(formats, std::vector<Record>(17, Record{0x0809, Bof(0x0600, 0x20)})), "nested too deep"},
+        {Workbook(formats, {{id::kNumber, Data().Cell(0, 0).F64(1)}}), "without an EOF"},
+        {Workbook(formats, std::vector<Record>(17, Record{id::kBof, Bof(0x0600, 0x20)})), "nested too deep"},
         {[&] {
              Bytes file = Workbook(formats, {kEof});
              // The stream starts at byte 512, and its BOF takes 4 + 16 = 20 bytes. So the
